In the H5 channel, `Unify` and `Verify` each do several jobs at once. `Verify` moves its result into `out` separately before each of its five returns, so a further check that forgets this leaves the platform without an answer. The order parameters and the session request are assembled inline, and both get their sign text through a boolean argument and dereference the result unchecked. Restructure this so that the session request, the signed order and the callback checks can each be read alone, and the callback answer is handed over in one place. Results, error texts, signatures and log texts must stay the same.

The part of `Verify` that worries me most is how the answer leaves it. The function builds a local `result`, puts the content type and the response text into it, and then every return has to run `out = std::move(result)` first. That happens in five places: the signature failure, the `cpUserInfo` mismatch, the `orderStatus` mismatch, the unreadable `payFee`, and the success path. Nothing but a comment ties these together.

The contract of `Verify` in the payment interface says that `out` is set on failure too when the channel has an answer, and the callback handler reads it after the call. If someone adds a sixth check and writes only the `return base::Fail(...)`, the code compiles, the check works, and the platform gets no answer from the channel for that case. I want the structure to rule that out, so that a check author does not have to remember it.

The outgoing side has a different awkwardness. `getSignString` serves both directions and takes `refuse_ambiguous`, which defaults to true. The two outgoing uses pass a bare `false` and dereference the returned `base::Result` on the spot, while the callback relies on the default and tests the result. A reader of `*getSignString(params, false)` has to look up what `false` means before they can judge whether the dereference is safe.

The messages themselves are also assembled where they are least convenient to read. `Unify` builds the order parameters before it looks at the stored session, although they are needed only after the session is settled. It also spells out the session request's parameters inside an `if` condition. `verifySession` then computes the digest first, the address second and the query third, so one signed message is spread over the whole function.

My plan is one function per message. `sessionQuery` takes the account and session and returns the complete signed query. `signedOrder` returns the order parameters with `sign` included. `checkCallback` holds the callback checks and writes into a `VerifyResult&`. `Verify` creates the result, sets the content type, calls `checkCallback`, moves the result into `out` once and returns the status it got.

For the answer I could use a scope guard that assigns `out` when `Verify` is left. That would hide the assignment in a destructor and make its timing relative to the return harder to follow. I could also let the checks write straight into `*out`, but then every line would go through an optional. A small outer function with a plain assignment is easier to read, and the inner one simply cannot forget `out` because it never sees it.

For the sign text I split by direction. `signSent` takes the key and the parameters, switches the refusal off and returns the finished digest, so its dereference sits in a single place with a comment explaining it. As the toolbox describes `SignText`, ambiguity is the only error it reports, so with the refusal off there should be nothing to check. `receivedText` keeps returning a `base::Result`, because the callback path must still handle an ambiguous text. Replacing the boolean with an enum would name the choice, but it would leave the unchecked dereference at both outgoing uses.

The keys must not get mixed up in this move. The order is signed under `AppKey`, while the session request and the callback use `SecretKey`. `signSent` therefore takes the key as an argument and does not pick one itself, and each builder names its own key right beside its parameters.

The `sign` entry needs care. Today the code relies on the right side of the assignment being evaluated before `operator[]` creates the entry, and a two-line comment explains this. In `signedOrder` I compute the digest into a local `sign` and then `emplace` it, so the order is evident from the statements. The digest covers the same seven parameters either way, and a shortened comment still says why the entry must not exist earlier.

Take a session `a&b=c` with account `acc` and `AppId` `1`. Today the signed text is `appId=1&session=a&b=c&uid=acc`, and the query starts with `appId=1&session=a%26b%3Dc&uid=acc&`, followed by `signature=` and the digest. `sessionQuery` gives exactly the same text and query, since it iterates the same sorted map, escapes with the same `QueryEscape`, and signs the raw values with the refusal off.

Now take a correctly signed callback with the expected `cpUserInfo`, the status `TRADE_SUCCESS` and `payFee` set to `6.5`. `ParseFen` accepts only plain digits, so today `out` receives the content type and `kSuccessAnswer`, and `Verify` returns the parse error. With the new structure, `checkCallback` logs and returns that same error with those two entries in `result`, and `Verify` hands them over. No `order_id`, `transaction_id` or `amount` appears, because those are still assigned after the conversion.

The signature failure keeps its shape as well: `response_text` becomes the text from `mih5fail`, the warning prints the query values, and the error is `sign err`. The conditions in the callback checks and their order stay as they are, because I am changing only who delivers the answer. `checkCallback` takes the context by const reference, which is enough for `QueryParams` and `QueryValues`. It keeps no state in the channel object, which matters because one instance is shared by all requests.

One small difference shows up in the logs. The logger stamps each line with the calling function, so the callback lines after `miH5 verify begin` will carry `checkCallback` in place of `Verify`. The message texts and their order are unchanged. In `Unify`, the order map is now built only once the session is accepted, so a refused session no longer pays for it, and `out.Ext2` is still written only at the end.

Tests should pin the behaviour that this move could break. For `Verify`, each of the four rejections should leave `out` filled with the right `response_text` and `content_type`, and the success case should carry the order number, transaction and amount. For `Unify`, a test should recompute the digest over the returned parameters without `sign` and compare it with the `sign` entry. A session containing `&` sent to a local server should arrive as a single decoded parameter with a matching signature.

@@ -46,14 +46,24 @@
   base::Status Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) override;
 
  private:
-  // Sorted name=value pairs; a callback's ambiguous text is an error, the
-  // order we sign keeps its texts.
-  static base::Result<std::string> getSignString(const xiaomi::Params& params,
-                                                 bool refuse_ambiguous = true) {
+  // The digest under key of parameters we send, over their sorted name=value pairs. Ambiguity is
+  // not refused, because a session may itself contain "&" or "=". Without that refusal SignText
+  // has no error to report, so its text is used directly.
+  static std::string signSent(std::string_view key, const xiaomi::Params& params) {
+    const auto text = SignText(SignFields(params.begin(), params.end()),
+                               {.keep_empty = true, .refuse_ambiguous = false});
+    return xiaomi::HmacSha1Hex(key, *text);
+  }
+  // The sorted name=value pairs of a callback; an ambiguous text is an error.
+  static base::Result<std::string> receivedText(const xiaomi::Params& params) {
     return SignText(SignFields(params.begin(), params.end()),
-                    {.keep_empty = true, .refuse_ambiguous = refuse_ambiguous});
-  }
-  bool verifySession(const xiaomi::Params& params) const;
+                    {.keep_empty = true, .refuse_ambiguous = true});
+  }
+  std::string sessionQuery(const std::string& account, const std::string& session) const;
+  bool verifySession(const std::string& account, const std::string& session) const;
+  xiaomi::Params signedOrder(const UnifiedOrder& order, const std::string& account,
+                             const std::string& session) const;
+  base::Status checkCallback(const http::Context& context, VerifyResult& result) const;
   // The message is inserted without JSON escaping; the one caller passes a fixed text that needs
   // none.
   static std::string mih5fail(std::string_view message) {
@@ -69,27 +79,28 @@
   return it == ext.end() ? "" : it->second;
 }
 
+// The complete query of the session request, signature included. The digest covers the raw values
+// in key order: uid "u", appId "1" and session "s" give "appId=1&session=s&uid=u".
+std::string MiH5Pay::sessionQuery(const std::string& account, const std::string& session) const {
+  const xiaomi::Params params = {{"uid", account}, {"appId", AppId}, {"session", session}};
+  // Values are escaped so that none can add parameters of its own; the
+  // platform checks the signature over the decoded values.
+  std::string query;
+  for (const auto& [k, v] : params) {
+    query += k + "=" + httpclient::QueryEscape(v) + "&";
+  }
+  return query + "signature=" + signSent(SecretKey, params);
+}
+
 // Returns true only for an answer whose errcode is 200. A failed request, an undecodable body and
 // an answer without errcode all count as an invalid session, so an outage makes Unify refuse the
 // order.
-bool MiH5Pay::verifySession(const xiaomi::Params& params) const {
-  // The digest covers the raw values in key order: uid "u", appId "1" and session "s" give
-  // "appId=1&session=s&uid=u". Ambiguity is not refused, because a session may itself contain "&"
-  // or "=".
-  const std::string text = *getSignString(params, false);
-  const std::string signature = xiaomi::HmacSha1Hex(SecretKey, text);
+bool MiH5Pay::verifySession(const std::string& account, const std::string& session) const {
   const std::string address =
       configs::Deploy()->XiaomiSessionBase + "/api/biz/service/verifySession.do";
-  // Values are escaped so that none can add parameters of its own; Xiaomi
-  // checks the signature over the decoded values.
-  std::string query;
-  for (const auto& [k, v] : params) {
-    query += k + "=" + httpclient::QueryEscape(v) + "&";
-  }
-  query += "signature=" + signature;
   // The address is logged without the query, which carries the player's session.
   logs::Debug("请求Url:", address);
-  auto rsp = xiaomi::Client().Get(address + "?" + query);
+  auto rsp = xiaomi::Client().Get(address + "?" + sessionQuery(account, session));
   if (!rsp) {
     logs::Error("请求错误:", rsp.error());
     return false;
@@ -100,6 +111,24 @@
   auto it = answer->find("errcode");
   // Comparing as text accepts errcode both as the number 200 and as the string "200".
   return it != answer->end() && pkg::AnyText(it->second) == "200";
+}
+
+// The order parameters for the client, with their digest under AppKey as "sign".
+xiaomi::Params MiH5Pay::signedOrder(const UnifiedOrder& order, const std::string& account,
+                                    const std::string& session) const {
+  xiaomi::Params params = {
+      {"appId", AppId},
+      {"appAccountId", account},
+      {"session", session},
+      {"cpOrderId", order.OrderNo},
+      {"cpUserInfo", std::string(kCpUserInfo)},
+      {"displayName", order.Params.goodsname()},
+      {"feeValue", std::to_string(order.OrderPrice)},
+  };
+  // Signed before the "sign" entry exists. Otherwise an empty "sign=" would be signed as well.
+  std::string sign = signSent(AppKey, params);
+  params.emplace("sign", std::move(sign));
+  return params;
 }
 
 // Refuses before any lookup if the account or session is empty, then settles the session, and
@@ -112,38 +141,33 @@
     logs::Info("appAccountId:", account);
     return base::Fail("缺失参数！");
   }
-  xiaomi::Params params = {
-      {"appId", AppId},
-      {"appAccountId", account},
-      {"session", session},
-      {"cpOrderId", order.OrderNo},
-      {"cpUserInfo", std::string(kCpUserInfo)},
-      {"displayName", order.Params.goodsname()},
-      {"feeValue", std::to_string(order.OrderPrice)},
-  };
   const std::string stored = dao::GetMongoUserField(user, "miH5_session");
   // The short circuit spares the request when the stored session matches. An empty stored value
   // cannot match, since an empty session was refused above.
-  if (stored != session &&
-      !verifySession({{"uid", account}, {"appId", AppId}, {"session", session}})) {
+  if (stored != session && !verifySession(account, session)) {
     return base::Fail("session 不合法!");
   }
-  // The right side of an assignment is evaluated first, so the text is built before operator[]
-  // creates the "sign" entry. Otherwise an empty "sign=" would be signed as well.
-  params["sign"] = xiaomi::HmacSha1Hex(AppKey, *getSignString(params, false));
-  out.Ext2 = std::move(params);
+  out.Ext2 = signedOrder(order, account, session);
   return {};
 }
 
-// Checks run in the order signature, cpUserInfo, status, amount, since the fields mean nothing
-// until the signature has been matched. Each return fills out, so there is an answer for Xiaomi on
-// failure too.
+// Hands the result over in one place, whatever checkCallback reports, so there is an answer for
+// the platform on failure too.
 base::Status MiH5Pay::Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) {
   logs::Debug("miH5 verify begin");
-  xiaomi::Params params = xiaomi::QueryParams(*order.Context);
-  logs::Info("miH5回调参数:", params);
   VerifyResult result;
   result["content_type"] = xiaomi::kJsonContentType;
+  auto st = checkCallback(*order.Context, result);
+  out = std::move(result);
+  return st;
+}
+
+// Checks run in the order signature, cpUserInfo, status, amount, since the fields mean nothing
+// until the signature has been matched. The response text is set before any return; the order's
+// fields are set only once every check has passed.
+base::Status MiH5Pay::checkCallback(const http::Context& context, VerifyResult& result) const {
+  xiaomi::Params params = xiaomi::QueryParams(context);
+  logs::Info("miH5回调参数:", params);
   std::string signature;
   if (auto it = params.find("signature"); it != params.end()) {
     signature = it->second;
@@ -151,7 +175,7 @@
   }
   // Unlike in Unify, ambiguous text is an error here: with "&" inside a value, different parameter
   // sets could give the same signed text.
-  const auto text = getSignString(params);
+  const auto text = receivedText(params);
   if (!text) logs::Waring("miH5 callback refused:", text.error().Text());
   if (text) logs::Info("miH5待签名串:", *text);
   // A callback holding nothing besides a signature is refused, and text is tested before the
@@ -159,24 +183,20 @@
   if (params.empty() || !text ||
       !CheckSign("miH5", xiaomi::HmacSha1Hex(SecretKey, *text), signature)) {
     result["response_text"] = mih5fail("sign error");
-    out = std::move(result);
-    logs::Waring("miH5验证失败！", order.Context->QueryValues());
+    logs::Waring("miH5验证失败！", context.QueryValues());
     return base::Fail("sign err");
   }
   result["response_text"] = kSuccessAnswer;
   if (params["cpUserInfo"] != kCpUserInfo) {
-    out = std::move(result);
     return base::Fail("cpUserInfo error[not brovin_mih5]");
   }
   if (params["orderStatus"] != "TRADE_SUCCESS") {
-    out = std::move(result);
     return base::Fail("orderStatus error[not TRADE_SUCCESS]");
   }
   // The amount is converted before any order field is set, so a refused payFee leaves only the
   // answer in the result.
   const auto fen = ParseFen(params["payFee"]);
   if (!fen) {
-    out = std::move(result);
     logs::Error(fen.error(), params["cpOrderId"]);
     return std::unexpected(fen.error());
   }
@@ -184,7 +204,6 @@
   result["transaction_id"] = params["orderId"];
   result["amount"] = std::to_string(*fen);
   logs::Info("miH5验证成功！", params["cpOrderId"]);
-  out = std::move(result);
   return {};
 }
 
